The thumbnail reduction tests leave gaps where a broken reducer would still pass. The picture that shrinks to one column has only its size checked, although it is the case whose rows carry padding. The averaging test uses identical lines and equal channels, looks at one output row, and describes its blocks wrongly. A picture that already fits has only its corners compared. Please make the tests check the colours in the one-column case, the contribution of both lines of a block, and the exact pixels of a small picture. The reducer itself must stay as it is.

The loop over the cases asserts the size of the reduced image and then runs `if (w < 2 || h < 2) continue;`. For the 7 × 3000 picture the expected size is 1 × 160, so `w` is 1 and the loop moves on without reading a single pixel. The skip is understandable, because a single column has no separate left and right corner. Its effect, though, is that this case would pass with an entirely black image of the right size.

That is a bad case to lose. Seven pixels of three bytes make 21 bytes, and section rows are padded to a multiple of 4, so each row takes 24. The neighbouring cases of 300, 100 and 1000 columns need 900, 300 and 3000 bytes, which carry no padding at all. A reducer that stepped by three bytes times the width instead of the stride would get those right and the 7-column picture wrong, and the present check would not see it.

The expected colours for the single column follow from the quadrants. `QuadrantColour` splits at `width / 2`, which is 3 for 7 columns, so 3 columns belong to the left and 4 to the right. At the top, red averages 600 / 7 = 85.7 and green 800 / 7 = 114.3, giving `qRgb(86, 114, 0)`. At the bottom, red and green are 1020 / 7 = 145.7 and blue is 1620 / 7 = 231.4, giving `qRgb(146, 146, 231)`. Each output row covers about 19 source lines, so the first and last rows stay well inside one half. These values also pin rounding in both directions, since 85.7 must go up and 114.3 must go down.

I write those colours as literals in a `w == 1` branch rather than compute them from the case. A computed mean would repeat the reducer's own arithmetic in the test, and only the 7-column case reaches the branch. The old guard also covered `h < 2`, but the size assertion comes first and none of the expected sizes is one pixel high, so nothing relied on that half. A later one-column case would need its own colours, and the comment names the column counts so that this is plain.

The averaging test has a different weakness. Its 320 × 4 picture becomes 160 × 2, so a block is 2 × 2, while the comment says 2 × 1. Every source line is the same, so a reducer that read only one line of each block would still produce 127.5 and round it to 128. All three channels are equal too, so mixing them up goes unnoticed, and only output row 1 is inspected. I correct the comment and check both rows, but the picture itself cannot reveal a skipped line, so it needs a companion.

The companion lights one pixel of each 2 × 2 block with `qRgb(40, 100, 255)` and leaves the other three black, once for each of the four positions. Every output pixel must then be a quarter of that colour: 10, 25, and 63.75 rounded to 64. A reducer that read only the upper line would give 20, 50 and 128 when the lit pixel is in that line, and black when it is in the lower one. Using three different channel values also exposes a red and blue swap.

For a picture that already fits, the header promises that the size is kept, and each pixel is then its own block. Four corners inside uniform quadrants say little about that. I use a 5 × 3 picture whose colour differs at each position, and compare all 15 pixels. Its rows need 15 bytes and are padded to 16, so the stride matters here as well. I run it with a side of 160 and with a side of 5, which is exactly the longer edge, because that boundary is where a reducer might begin scaling too early.

These pictures need a way to paint by position. The fill loop in `Quadrants` already handles the bottom-up rows and the blue, green, red byte order, so copying it twice would be the wrong way to get there. I let that loop take a function for the colour at a given x and y, and keep `Quadrants` with its present signature as a thin caller, so its pictures are the same as today.

The expectations rest on what `ReduceToFit` declares: shape kept, block averages, and a smaller section left at its size. Rounding to the nearest value is what the existing 127.5 check already suggests. I avoid new exact halves, because 127.5 going to 128 fits more than one rounding rule for ties. No production code changes, and every existing assertion remains.

@@ -19,19 +19,26 @@
     return right ? qRgb(255, 255, 255) : qRgb(0, 0, 200);
 }
 
-Ref<Bitmap24> Quadrants(int width, int height) {
+// A picture whose pixel at (x, y), counted from the top left, is colourAt(x, y).
+template <class ColourAt>
+Ref<Bitmap24> Painted(int width, int height, ColourAt colourAt) {
     auto picture = Ref<Bitmap24>::Adopt(CreateBitmap24());
     EXPECT_EQ(picture->Create(width, height), 1);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = picture->GetRows()[height - 1 - y];  // memory row 0 is the bottom line
         for (int x = 0; x < width; ++x) {
-            const QRgb colour = QuadrantColour(x, y, width, height);
+            const QRgb colour = colourAt(x, y);
             row[3 * x] = static_cast<std::uint8_t>(qBlue(colour));
             row[3 * x + 1] = static_cast<std::uint8_t>(qGreen(colour));
             row[3 * x + 2] = static_cast<std::uint8_t>(qRed(colour));
         }
     }
     return picture;
+}
+
+Ref<Bitmap24> Quadrants(int width, int height) {
+    return Painted(width, height,
+                   [=](int x, int y) { return QuadrantColour(x, y, width, height); });
 }
 
 TEST(BrowserThumbnailReduce, KeepsShapeAndOrientationAndAveragesBlocks) {
@@ -42,16 +49,21 @@
         {300, 400, 160, {120, 160}},  // taller than wide
         {100, 60, 160, {100, 60}},    // smaller: kept as it is
         {1000, 10, 160, {160, 2}},    // a strip keeps at least its shape's rows
-        {7, 3000, 160, {1, 160}},     // never thinner than a pixel
+        {7, 3000, 160, {1, 160}},     // never thinner than a pixel; 21-byte rows padded to 24
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const Ref<Bitmap24> picture = Quadrants(c.width, c.height);
         const QImage image = corvato::ReduceToFit(picture->GetHandle(), c.side);
         ASSERT_EQ(image.size(), c.size);
+        const int w = image.width(), h = image.height();
+        if (w == 1) {
+            // A block spans all 7 columns: 3 of the left quadrant and 4 of the right one.
+            EXPECT_EQ(image.pixel(0, 0), qRgb(86, 114, 0));
+            EXPECT_EQ(image.pixel(0, h - 1), qRgb(146, 146, 231));
+            continue;
+        }
         // The corners lie inside one quadrant each, whatever the blocks.
-        const int w = image.width(), h = image.height();
-        if (w < 2 || h < 2) continue;
         EXPECT_EQ(image.pixel(0, 0), QuadrantColour(0, 0, 2, 2));
         EXPECT_EQ(image.pixel(w - 1, 0), QuadrantColour(1, 0, 2, 2));
         EXPECT_EQ(image.pixel(0, h - 1), QuadrantColour(0, 1, 2, 2));
@@ -60,7 +72,7 @@
 }
 
 TEST(BrowserThumbnailReduce, APixelIsTheRoundedAverageOfItsBlock) {
-    // Columns alternate black and 255: every 2 × 1 block averages to 127.5, rounded up.
+    // Columns alternate black and 255: every 2 × 2 block averages to 127.5, rounded up.
     auto picture = Ref<Bitmap24>::Adopt(CreateBitmap24());
     ASSERT_EQ(picture->Create(320, 4), 1);
     for (int y = 0; y < 4; ++y)
@@ -68,7 +80,40 @@
             for (int c = 0; c < 3; ++c) picture->GetRows()[y][3 * x + c] = x % 2 == 0 ? 0 : 255;
     const QImage image = corvato::ReduceToFit(picture->GetHandle(), 160);
     ASSERT_EQ(image.size(), QSize(160, 2));
-    for (int x = 0; x < 160; ++x) ASSERT_EQ(image.pixel(x, 1), qRgb(128, 128, 128)) << x;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 160; ++x)
+            ASSERT_EQ(image.pixel(x, y), qRgb(128, 128, 128)) << x << "," << y;
+}
+
+TEST(BrowserThumbnailReduce, EveryPixelOfABlockCounts) {
+    // One pixel of each 2 × 2 block is lit, the others are black: a quarter of its colour remains.
+    for (int lit = 0; lit < 4; ++lit) {
+        SCOPED_TRACE("lit pixel " + std::to_string(lit));
+        const Ref<Bitmap24> picture = Painted(320, 4, [lit](int x, int y) {
+            return x % 2 + 2 * (y % 2) == lit ? qRgb(40, 100, 255) : qRgb(0, 0, 0);
+        });
+        const QImage image = corvato::ReduceToFit(picture->GetHandle(), 160);
+        ASSERT_EQ(image.size(), QSize(160, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 160; ++x)
+                ASSERT_EQ(image.pixel(x, y), qRgb(10, 25, 64)) << x << "," << y;
+    }
+}
+
+TEST(BrowserThumbnailReduce, APictureThatFitsKeepsEveryPixel) {
+    // Every pixel has its own colour, and the rows of 15 bytes are padded to 16.
+    const auto colourAt = [](int x, int y) {
+        return qRgb(10 + 40 * x, 20 + 90 * y, 200 - 15 * x - 30 * y);
+    };
+    const Ref<Bitmap24> picture = Painted(5, 3, colourAt);
+    for (const int side : {5, 160}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const QImage image = corvato::ReduceToFit(picture->GetHandle(), side);
+        ASSERT_EQ(image.size(), QSize(5, 3));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(image.pixel(x, y), colourAt(x, y)) << x << "," << y;
+    }
 }
 
 TEST(BrowserThumbnailReduce, RefusesWhatIsNotAPicture) {
